The Tax tab's tests promise a selection that keeps the clicked record through refreshes, but they should also cover a refresh that changes which records exist. Add cases for three situations. In the first, the chosen category disappears and later returns under a new name. In the second, the details pane is closed while the chosen category is gone. In the third, a new category arrives ahead of the chosen one. In each, pin down which cards are marked and what the pane shows, so that a selection tied to a position or to a card's presence is caught.

The comment at the top of the file promises "a selection that keeps the clicked record through refreshes". The fixture supports that promise with accessors that look at one card at a time: `isSelected`, `lineOf` and `nameOf` each take a single `QModelIndex`. That is enough when the same records come back from the service with other texts. It is weak when the set of records itself changes, and that is the situation I want to cover now.

The rule behind the panel is simple. `CardListPanel` keeps a copy of the clicked record and marks cards by comparing ids, and each successful load rebuilds the cards and then shows the details of that copy. So a refresh that drops the record should leave the pane open, and a refresh that brings it back should mark its card again. Neither consequence is obvious from the screen, so both deserve a test that states them.

There are two plausible ways to break this later. One is to remember the row instead of the id, which goes unnoticed as long as the same records come back in the same order. The other is to drop the selection when no card matches it, which goes unnoticed as long as the record is always there. Changing only a name in the reply exposes neither mistake, so the new cases have to add and remove records.

The accessors also have a trap for such cases. Suppose `tc-a` is chosen and the next reply holds only `tc-b` and `tc-e`. Looking up `tc-a` then gives an invalid index, and `isSelected` on an invalid index reads an empty variant and returns false. That is the same answer as for a card that is present and unmarked. A check on that one card would pass without telling whether the mark had moved to `tc-b`.

I therefore want to ask about the whole list. `cardIds` returns the ids of the cards shown, and `selectedIds` returns the ids of the marked ones. For the same input, with `tc-a` chosen and then dropped, `cardIds` gives `tc-b` and `tc-e`, while `selectedIds` gives an empty set. If the mark had slipped to the card that took the old position, the second set would hold `tc-b` and the check that it is empty would fail.

Both helpers return a `std::set<QString>`, not a vector. These cases are about which records are there and which one is marked, and the order of the cards is a separate question that I do not want to settle by accident. A set compares directly, and GoogleTest prints it element by element when a check fails. The only new include is `<set>`.

For the pane, `details` returns every row as a caption and value pair, and the new cases need just one of the values. Indexing into that vector is unsafe when the pane is unexpectedly hidden, because the vector is then empty. I add `detailOf`, which looks a row up by its caption and returns an empty text when there is none. A hidden pane then becomes an ordinary failed comparison against "Standard Rate" instead of an out-of-range access.

The refresh itself needs care with timing. Scripting a reply and calling `invalidate` on `taxCategoriesProvider` only starts a load, and the old cards stay in place until the answer has arrived. A check made too early would look at the old list and could pass for the wrong reason. `refreshTaxCategories` therefore takes the new list, collects its ids and spins until `cardIds` equals them, after which it lets the queued events run.

That wait has a limit, and I prefer to enforce it than to leave it to the reader's attention. If the new list had the same ids as the shown one, the condition would hold before any request went out. The helper asserts first that the two sets differ. A later author who uses it for a mere renaming gets a failure that explains itself. Counting requests would be an alternative, but a request that has been received does not prove that the cards have been replaced.

The first case chooses `tc-a` and then refreshes to a list without it. No card may be marked, and the Name row must still read "Standard Rate". The next refresh brings `tc-a` back as "Standard Rate (back)". The card must show the new name and be the single marked one, while the pane keeps "Standard Rate", because the selection holds the record as it was clicked. This shows the difference between the record and its card most clearly.

That case ends with one more click on `tc-a`. The clicked record now differs in its name from the one that was kept, so a comparison of whole records would treat the click as a new choice and leave the pane open. Comparison by id treats it as the same record and clears the selection. I check both the marks and the pane after that click, since either could be left behind without the other.

The second case covers the pane's close icon while the chosen record is missing. With no marked card left to click, closing the pane is the direct way to give the selection up. Checking only that the pane disappears would not be enough, since merely hiding it would look the same. So the full list comes back afterwards, and `tc-a` must then be unmarked with the pane still hidden. The second refresh is the part that proves the record was forgotten.

The third case chooses `tc-b` and puts a new category, `tc-x`, first in the reply. The marked set must be exactly `tc-b`, and its pane must still show "Zero Rated". A click on `tc-x` must then show "Reduced Rate" with a VAT Rate of "8%", and move the mark to `tc-x`. That last part checks that a click after the refresh is resolved against the new records and not against the ones that were loaded first.

I keep to the Tax tab, because its provider is the one these tests already refresh, and the selection logic is a template shared with the payment methods. Nothing in the program has to change, since these cases state what the panel's rules already imply. The helpers stay in this fixture because they depend on the card view's roles. I also extend the opening comment by a few words, so that it mentions the records that leave the list.

@@ -1,5 +1,5 @@
 // The Tax and Payments tabs: cards, chips, the details pane and a selection that keeps the
-// clicked record through refreshes.
+// clicked record through refreshes, even while the list no longer has it.
 #include "screens/settings/card_list_view.h"
 #include "screens/settings/payments_panel.h"
 #include "screens/settings/tax_panel.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace orv::test {
 namespace {
 
@@ -64,6 +66,23 @@
     static bool isSelected(const QModelIndex& card) { return card.data(settings::CardListView::SelectedRole).toBool(); }
     static QString lineOf(const QModelIndex& card) { return card.data(settings::CardListView::LineRole).toString(); }
     static QString nameOf(const QModelIndex& card) { return card.data(Qt::DisplayRole).toString(); }
+    // The ids of the cards shown, as a set: which records are there, whatever their order.
+    static std::set<QString> cardIds(settings::CardListView* view)
+    {
+        std::set<QString> ids;
+        for (const QModelIndex& c : cards(view))
+            ids.insert(c.data(settings::CardListView::IdRole).toString());
+        return ids;
+    }
+    // The ids of all marked cards, so that a mark on the wrong card is seen as well.
+    static std::set<QString> selectedIds(settings::CardListView* view)
+    {
+        std::set<QString> ids;
+        for (const QModelIndex& c : cards(view))
+            if (isSelected(c))
+                ids.insert(c.data(settings::CardListView::IdRole).toString());
+        return ids;
+    }
     // The details pane's rows, caption → value; empty while the pane is hidden.
     static std::vector<std::pair<QString, QString>> details(settings::CardListView* view)
     {
@@ -78,6 +97,14 @@
                               row->findChild<QLabel*>(QStringLiteral("detailValue"))->text());
         return rows;
     }
+    // The value of one row of the details pane; empty when the pane is hidden or has no such row.
+    static QString detailOf(settings::CardListView* view, const QString& caption)
+    {
+        for (const auto& [name, value] : details(view))
+            if (name == caption)
+                return value;
+        return {};
+    }
     // Presses the centre of the card as a mouse would, so a second call for the same id clears the
     // selection again.
     void clickCard(settings::CardListView* view, const QString& id)
@@ -91,6 +118,19 @@
         // it is scrolled in, and the click would miss it.
         l->scrollTo(c);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(c).center());
+        settle();
+    }
+    // Has the service answer with other tax categories, loads them and waits for their cards.
+    void refreshTaxCategories(settings::CardListView* view, const Json& categories)
+    {
+        std::set<QString> expected;
+        for (const Json& category : categories)
+            expected.insert(QString::fromStdString(category["id"].get<std::string>()));
+        // The wait below goes by the ids, so with the same ids it would end before the refresh.
+        ASSERT_NE(cardIds(view), expected) << "the new list must differ in its ids";
+        server.on("GET", "/tax-categories", Reply::json(Json{{"tax_categories", categories}}));
+        appState().taxCategoriesProvider.invalidate();
+        ASSERT_TRUE(spinUntil([&] { return cardIds(view) == expected; }));
         settle();
     }
 };
@@ -201,6 +241,68 @@
     settle();
     EXPECT_TRUE(details(view).empty());
     EXPECT_FALSE(isSelected(cardOf(view, QStringLiteral("tc-e"))));
+}
+
+// The pane shows the clicked record and does not need its card. When the record returns, its card
+// is marked again by id, although its name has changed meanwhile.
+TEST_F(TaxPaymentsPanelTest, ARecordGoneFromTheListStaysInThePaneAndIsMarkedAgainOnItsReturn)
+{
+    settings::CardListView* view = openTab(QStringLiteral("Tax"));
+    clickCard(view, QStringLiteral("tc-a"));
+
+    Json all = taxCategories();
+    refreshTaxCategories(view, Json::array({all[1], all[2]}));
+    // The mark must not pass to the card that took the place of tc-a.
+    EXPECT_TRUE(selectedIds(view).empty());
+    EXPECT_EQ(detailOf(view, QStringLiteral("Name")), QStringLiteral("Standard Rate"));
+
+    all[0]["name"] = "Standard Rate (back)";
+    refreshTaxCategories(view, all);
+    EXPECT_EQ(selectedIds(view), std::set<QString>{"tc-a"});
+    EXPECT_EQ(nameOf(cardOf(view, QStringLiteral("tc-a"))), QStringLiteral("Standard Rate (back)"));
+    EXPECT_EQ(detailOf(view, QStringLiteral("Name")), QStringLiteral("Standard Rate"));
+
+    // Still the same record despite its new name, so a click clears the selection.
+    clickCard(view, QStringLiteral("tc-a"));
+    EXPECT_TRUE(selectedIds(view).empty());
+    EXPECT_TRUE(details(view).empty());
+}
+
+// Without a card to click, the close icon is the way to give the record up. Its return shows that
+// it was really forgotten and the pane not just hidden.
+TEST_F(TaxPaymentsPanelTest, ClosingThePaneForgetsARecordThatHasLeftTheList)
+{
+    settings::CardListView* view = openTab(QStringLiteral("Tax"));
+    clickCard(view, QStringLiteral("tc-a"));
+    Json all = taxCategories();
+    refreshTaxCategories(view, Json::array({all[1], all[2]}));
+
+    QTest::mouseClick(test::named<QWidget>(view, "detailsClose"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(details(view).empty());
+
+    refreshTaxCategories(view, all);
+    EXPECT_TRUE(selectedIds(view).empty());
+    EXPECT_TRUE(details(view).empty());
+}
+
+// A record that arrives ahead of the chosen one moves neither the mark nor the pane, and a click
+// after the refresh chooses from the new list.
+TEST_F(TaxPaymentsPanelTest, ANewRecordAheadOfTheChosenOneLeavesTheSelectionOnItsRecord)
+{
+    settings::CardListView* view = openTab(QStringLiteral("Tax"));
+    clickCard(view, QStringLiteral("tc-b"));
+
+    Json all = taxCategories();
+    const Json added = Json{{"id", "tc-x"}, {"name", "Reduced Rate"}, {"code", "X"}, {"percentage", 8}};
+    refreshTaxCategories(view, Json::array({added, all[0], all[1], all[2]}));
+    EXPECT_EQ(selectedIds(view), std::set<QString>{"tc-b"});
+    EXPECT_EQ(detailOf(view, QStringLiteral("Name")), QStringLiteral("Zero Rated"));
+
+    clickCard(view, QStringLiteral("tc-x"));
+    EXPECT_EQ(selectedIds(view), std::set<QString>{"tc-x"});
+    EXPECT_EQ(detailOf(view, QStringLiteral("Name")), QStringLiteral("Reduced Rate"));
+    EXPECT_EQ(detailOf(view, QStringLiteral("VAT Rate")), QStringLiteral("8%"));
 }
 
 // The same missing code shows in two ways: the card leaves its line empty, while the details pane
